SynthEngine lets an engine that is recording parts complete the trim itself, but the tests never cover that mode. Pin it down: a render during recording takes the new trim but leaves the samples untrimmed, trimming them later gives the normal level, and ordinary renders trim again afterwards.

The header says that recordingParts is set by an engine while it records and that render then leaves the trim to that engine. It also describes applyTrim as the trim stage of render, available for spans that are completed later. FakeEngine offers applied and processCalls for inspection, but it has no way to enter that mode, because recordingParts and applyTrim are both protected. If render trimmed while an engine was recording, the engine would later apply the gain a second time, and no test here would notice.

The smallest way in is to re-export the two protected members from FakeEngine with using declarations. Implementing beginParts, endParts and finishParts in the fake is the alternative, but that would mostly test the fake's own bookkeeping. The contract that belongs to SynthEngine is just the flag and the trim stage, so the test drives those directly, and SynthEngine itself stays as it is.

With trim at 0.0 the law gives -24 dB, so trimGain is about 0.0630957. The fake's process writes 0.5. With recordingParts false, as in every present test, a render leaves about 0.0315 in the buffers. With the flag true, the same render must leave exactly 0.5, while trimGain must already hold 0.0630957, since the engine needs that gain for the later step. Calling applyTrim on those buffers with trimGain must then give 0.5f * e.trimGain, the same product that an ordinary render produces.

The trim must be away from unity, otherwise a render that wrongly trims would still leave 0.5 and the check would prove nothing. I look at the left and right channels at different frames, so that a trim stage that misses a channel or stops early shows up. Finally, I clear the flag and render once more without setting any value. That shows that the gain taken during recording persists and that render goes back to trimming by itself.

@@ -50,6 +50,9 @@
     }
     std::vector<std::pair<int, double>> applied;
     std::vector<int> processCalls;
+    // Opened up so a test can play an engine that records and completes its spans later.
+    using SynthEngine::applyTrim;
+    using SynthEngine::recordingParts;
 };
 
 // id and label share the given text, and kind and both choice lists stay at their defaults, so the
@@ -232,6 +235,28 @@
     EXPECT_EQ(sentinel[0], 9.0f);
 }
 
+TEST(SynthEngine, RecordingLeavesTrimToTheEngine)
+{
+    FakeEngine e(sampleTable());
+    float l[2], r[2];
+    e.recordingParts = true;
+    e.set("trim", 0.0);
+    e.render(l, r, 2);
+    // The new gain is taken, but the samples stay as process wrote them.
+    EXPECT_NEAR(e.trimGain, 0.0630957f, 1e-7);
+    EXPECT_EQ(l[0], 0.5f);
+    EXPECT_EQ(r[1], 0.5f);
+
+    // Completing the span later gives what an ordinary render would have given.
+    FakeEngine::applyTrim(l, r, 2, e.trimGain);
+    EXPECT_EQ(l[0], 0.5f * e.trimGain);
+    EXPECT_EQ(r[1], 0.5f * e.trimGain);
+
+    e.recordingParts = false;
+    e.render(l, r, 2);
+    EXPECT_EQ(l[1], 0.5f * e.trimGain);
+}
+
 TEST(SynthEngine, ResetAndApplyAllPushEveryRow)
 {
     FakeEngine e(sampleTable());
